The list of audit kinds is kept correct by hand. A comment counts its longest code against the kind column's limit of 30, and the table definition repeats that number. A code that is too long, empty, repeated or not plain ASCII still compiles, and so does an empty or repeated label. Such a mistake would show up only in a running shop, as a refused audit row or a confusing filter. A mistake of these kinds should stop the build with a message that says which rule is broken. Existing codes, labels, their order and the column's limit stay as they are.

KINDS pairs a kind code with its Turkish label, and the comment above it does the work of a check. It says that the longest codes, COIN_CORRECTION and CUSTOMER_DELETE, have 15 characters against the kind column's limit of 30. That is true today, but someone has to recount whenever a code is added. The limit itself stands apart from the list, as a bare .max_length = 30 in the table definition, so the two can drift without anything noticing.

The cost of a mistake is higher than it looks. Audit rows are written in the transaction of the change they describe, and check_lengths refuses a text that is longer than its column's max_length. A code that is too long would therefore probably fail the sale or the customer edit that it was meant to record, and this would first happen when somebody performs that action.

Take a new code CUSTOMER_LEDGER_LINE_CORRECTION, which has 31 characters. With the present lines the file compiles, the code can sit in KINDS with a label, and a row carrying it gets a TooLong with a length of 31 and a max_length of 30. With the new lines codes_fit_column() compares 31 with KIND_MAX_LENGTH, returns false, and the static_assert stops the build with "a code in KINDS is longer than the kind column". A code of exactly 30 characters still passes, because the comparison is a strict greater-than, just as it is in check_lengths.

The second example is a copied row: STOCK_ENTRY once with "Stok Girişi" and again with another label, because the constant was not changed after pasting. Today that compiles too. The audit window fills its kind filter by walking audit_kind::all() and asking label() for each code, so the filter would get two entries for the same code, both probably called "Stok Girişi", and the second label would never appear. With the new lines all_distinct(&KindName::code) finds the equal pair and returns false. The same function run over the labels catches two different codes that a user could not tell apart in the filter.

I do this at compile time rather than with a check at startup or inside all(). The whole list is made of constants, so the compiler has everything it needs, and a runtime check would still leave the question of what a shop's program should do when it fails. The only obstacle is that KINDS is declared const, and an array of a class type must be constexpr before its elements can be read in a constant expression. The codes are already inline constexpr pointers and the labels are literals, so that declaration works without touching the rows. The file already uses C++20 features such as using enum, so consteval functions fit as well.

The limit needs a single home, otherwise the check would merely add a third copy of 30. I give it the name KIND_MAX_LENGTH next to KINDS and let the kind column use it as its max_length. It lives in the unnamed namespace inside audit_kind, and the table definition in the same source file can still reach it as audit_kind::KIND_MAX_LENGTH. Its value stays 30, so the column definition is the same as before. The user_role column keeps its own literal 30, since that limit has nothing to do with kinds.

Length is measured in bytes here, while check_lengths counts characters. The two agree for ASCII text, which is one reason to require ASCII codes. The other is that the codes are read as Latin-1, so a Turkish letter in a UTF-8 literal would turn into two wrong characters. Labels carry no such rule, because they are UTF-8 on purpose.

The empty case needs a little care. A row written with a code but no label leaves the label pointer null, so all_filled() tests the pointer before it looks at the first character. In all_distinct() the inner loop starts at the row after the current one, so for the last row it starts at the end of the array and does not run.

One gap cannot be closed from here. If somebody declares a constant and forgets its row, nothing in KINDS reveals it, because the constants are separate declarations that cannot be enumerated. The comment above KINDS therefore keeps its reminder that a new code needs a row, and says plainly that the build does not notice a missing one. The hand count of 15 characters goes away, since the check replaces it.

The static_asserts act as their own test for the list as it stands: the file compiles only if the present rows satisfy every rule. A normal unit test cannot exercise a failing assertion, but it can pin what must not move. I would have one confirm that the kind column of table_of<AuditEntry>() still has a max_length of 30, and that all() and label() still give the same codes, order and names.

@@ -1,12 +1,15 @@
 /*
  * Maps audit kind codes to their Turkish labels and defines the audit_log table. KINDS feeds both
  * all() and label(), so its order is the filter's order, and a code without a row there is absent
- * from the filter and shown raw. audit_json makes the text for the before and after columns;
- * table_of describes those columns and is built once, on its first call.
+ * from the filter and shown raw. The static_asserts after KINDS check the rows it does have.
+ * audit_json makes the text for the before and after columns; table_of describes those columns
+ * and is built once, on its first call.
  */
 #include "models/audit_entry.h"
 
 #include <QJsonDocument>
+#include <iterator>
+#include <string_view>
 
 namespace audit_kind {
 
@@ -17,9 +20,12 @@
     const char* label; // UTF-8
 };
 
-// A new code needs a row here as well as its constant. The longest now, COIN_CORRECTION and
-// CUSTOMER_DELETE, have 15 characters against the kind column's limit of 30.
-const KindName KINDS[] = {
+// The kind column's limit, in characters; the table below and the check of KINDS share it.
+constexpr int KIND_MAX_LENGTH = 30;
+
+// A new code needs a row here as well as its constant; the build does not notice a missing row,
+// but it does check the rows that are here (see the static_asserts below).
+constexpr KindName KINDS[] = {
     {CHECKOUT, "Satış / Alış"},
     {RETURN, "İade"},
     {STOCK_ENTRY, "Stok Girişi"},
@@ -32,6 +38,45 @@
     {LEDGER_LINE, "Cari Hareket"},
     {STAFF_CHANGE, "Personel Değişikliği"},
 };
+
+// Codes are read as Latin-1, which agrees with the source's UTF-8 for ASCII alone. ASCII also
+// has one byte to a character, so codes_fit_column may count bytes.
+consteval bool codes_are_ascii() {
+    for (const KindName& k : KINDS)
+        for (char c : std::string_view(k.code))
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// A longer code would be refused when its first audit row is written.
+consteval bool codes_fit_column() {
+    for (const KindName& k : KINDS)
+        if (std::ssize(std::string_view(k.code)) > KIND_MAX_LENGTH) return false;
+    return true;
+}
+
+// A row written without its label has a null pointer there, not an empty text.
+consteval bool all_filled(const char* KindName::*text) {
+    for (const KindName& k : KINDS)
+        if (!(k.*text) || !*(k.*text)) return false;
+    return true;
+}
+
+// label() stops at the first row of a code, so a second one would be listed under the wrong
+// name; two codes with one label could not be told apart in the filter.
+consteval bool all_distinct(const char* KindName::*text) {
+    for (const KindName& k : KINDS)
+        for (const KindName* other = &k + 1; other != std::end(KINDS); ++other)
+            if (std::string_view(k.*text) == other->*text) return false;
+    return true;
+}
+
+static_assert(all_filled(&KindName::code), "a row in KINDS has no code");
+static_assert(all_filled(&KindName::label), "a row in KINDS has no label");
+static_assert(codes_are_ascii(), "a code in KINDS has a character outside ASCII");
+static_assert(codes_fit_column(), "a code in KINDS is longer than the kind column");
+static_assert(all_distinct(&KindName::code), "a code has two rows in KINDS");
+static_assert(all_distinct(&KindName::label), "two codes in KINDS have the same label");
 
 } // namespace
 
@@ -88,7 +133,7 @@
             {.name = "kind",
              .type = Text,
              .member = &AuditEntry::kind,
-             .max_length = 30,
+             .max_length = audit_kind::KIND_MAX_LENGTH,
              .not_null = true},
             {.name = "subject_table",
              .type = Text,
